When OnlyHoleLinesDiffer rejects two files, its explanation is hard to use. If the line counts differ, it gives only the two counts, not where the files part. When a pair of lines is at fault, the raw line ends go into the text, so a CRLF against LF difference cannot be seen. The explanation should name the place and make line ends readable. Verdicts must stay as they are.

OnlyHoleLinesDiffer splits both files into lines and first compares the sizes. If the sizes differ, it sets `why` to the two counts and returns false before it looks at any line. Otherwise it walks the pairs and, at the first pair that may not differ, puts both lines into `why` as they are. Those strings still carry their line ends, because SplitLines keeps the line end on each line. The write-back tests stream `why` into their assertion messages, so this text is what a developer starts from when a rewrite goes wrong.

Two examples show the problem. For "M48\nT1\nM30\n" against "M48\nM30\n", `why` is "3 against 2 lines", which does not say that the T1 line is the one without a partner. For "X1\r\n" against "X1\n", the message is "line 1: " followed by two quoted lines that each contain a real line break. Both look like X1, although the ending is the only thing that differs. With the new code the first message becomes "3 against 2 lines; line 2: 'T1\n' against 'M30\n'". The second becomes "line 1: 'X1\r\n' against 'X1\n'", with the escapes spelled out as visible characters.

I could keep the early return and add a second search for the place inside it, but that would repeat the rule about which pairs may differ. Instead I put that rule into one lambda, `mayPair`, and let a single loop advance while both files have a line and the pair is allowed. If the loop reaches the end of both files, the lines agree and the function goes on to the check that follows. If either file has a line left, the result is false. Files with different line counts always end up there, because the index cannot pass the end of the shorter one, so the verdict matches today's. The counts still open the message when they differ.

If one file is simply longer, the loop stops just past the end of the shorter one, and that side reads "(none)". A hole missing from the middle of a run is less exact: plain hole lines with equal endings may differ in text, so the reported line is where the pairs stop being allowed, not necessarily where the hole went missing. That still leads to the right run, and guessing an alignment would be too much for a test helper. Quoted spells out only CR and LF, since those are the characters that break up the message; everything else passes through unchanged.

A test should pin the two messages above, plus "M30\n" against "M30\nX1\n", which should give "1 against 2 lines; line 2: (none) against 'X1\n'". It should also confirm that two plain hole lines with different coordinates and the same ending are still accepted. A check elsewhere that compares the whole `why` text would notice the new wording, but the write-back tests only print it.

@@ -51,6 +51,21 @@
         else if (part[i] == 'Y')
             y = NumberAfter(part, i);
     }
+}
+
+// The line in quotes for a message, its CR and LF spelled out as \r and \n so that they can be seen.
+std::string Quoted(const std::string& line)
+{
+    std::string text = "'";
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 bool StartsWith(std::string_view code, std::string_view prefix)
@@ -201,18 +216,26 @@
 bool OnlyHoleLinesDiffer(const std::string& a, const std::string& b, std::string& why)
 {
     const std::vector<std::string> x = SplitLines(a), y = SplitLines(b);
-    if (x.size() != y.size()) {
-        why = std::to_string(x.size()) + " against " + std::to_string(y.size()) + " lines";
-        return false;
-    }
     // For a line of nothing but line-end characters the search gives npos, and npos + 1 is 0, so
     // the whole line is its ending.
     auto ending = [](const std::string& line) { return line.substr(line.find_last_not_of("\r\n") + 1); };
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] != y[i] && (!IsPlainHoleLine(x[i]) || !IsPlainHoleLine(y[i]) || ending(x[i]) != ending(y[i]))) {
-            why = "line " + std::to_string(i + 1) + ": '" + x[i] + "' against '" + y[i] + "'";
-            return false;
-        }
+    auto mayPair = [&ending](const std::string& l, const std::string& r) {
+        return l == r || (IsPlainHoleLine(l) && IsPlainHoleLine(r) && ending(l) == ending(r));
+    };
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && mayPair(x[i], y[i]))
+        ++i;
+    // With unequal line counts the longer file always has a line left here.
+    if (i < x.size() || i < y.size()) {
+        why.clear();
+        if (x.size() != y.size())
+            why = std::to_string(x.size()) + " against " + std::to_string(y.size()) + " lines; ";
+        why += "line " + std::to_string(i + 1) + ": ";
+        why += i < x.size() ? Quoted(x[i]) : "(none)";
+        why += " against ";
+        why += i < y.size() ? Quoted(y[i]) : "(none)";
+        return false;
+    }
     // SplitLines leaves out everything from the Ctrl-Z on, so that tail is compared here; without
     // a Ctrl-Z it is empty.
     const size_t endA = std::min(a.find('\x1a'), a.size()), endB = std::min(b.find('\x1a'), b.size());
